The page command channel spells out the same things several times over. Each refusal in handle_page_message converts its own answer to reply text, plugin commands and the program's own commands each get an identical callback, and event_script and channel_script both write out the same guarded call with its doubly encoded payload. A later change to how answers or payloads reach the page would have to be repeated in every copy, and a missed copy would go unnoticed. Please state each of these rules once. Reply texts, generated scripts and the order of the checks must stay exactly as they are.

handle_page_message has a single way of answering the page: take a CommandAnswer, turn it into text with reply_json, and pass that text to reply. The present code writes this out at every exit. Six refusals use the nested form reply(reply_json(refuse(...))), and two lambdas with the same body, one for run_plugin and one for inv.answer, do the conversion for answers that come from commands. The rule is simple, but it exists in eight copies.

The cause is that the function only holds a ReplyFn, which takes finished text, while everything it deals with produces a CommandAnswer. The dispatcher already has a type for that side, AnswerFn, and both run_plugin and Invocation expect one. So I build one AnswerFn at the top of the function, named answer, which wraps reply and calls reply_json. Both command paths then receive that same object, and the two lambdas are no longer needed.

For refusals, the existing refuse helper only builds a rejected CommandAnswer, which leaves the caller to serialise and send it. I replace it with a local lambda of the same name that takes the text and sends the rejection through answer. Each exit then reads as refuse(text), followed by its existing return where it has one. I prefer a local lambda to a free function that takes the callback as a parameter, because every use is inside this function and the callback is always the same one. The lambda holds answer by reference, which is safe because it is only called before handle_page_message returns and is never handed on. The callback given to commands is different: a plugin command may answer later, after a dialog or a download, so answer captures reply by value, as the present lambdas do.

The two script builders have the same kind of repetition. Each names its page function twice around "&&", so that nothing is called when the page has not defined it, and each encodes the payload twice with dump_json, so that it arrives as a string literal holding JSON text. Only the function name and the first argument differ: an event name as a JSON string in one, a channel number in the other. A small helper, guarded_call, takes the function, the first argument already written as script, and the payload. I pass the full "window.__tolvrane_dispatch" and "window.__tolvrane_channel" names, so that a text search for either still finds the place that uses it.

The first argument has to stay the builder's responsibility. If the helper encoded it as well, it would need to accept both strings and numbers, or the channel number might end up quoted. With event "sync:status" and payload {"phase":"idle"}, the present code gives window.__tolvrane_dispatch&&window.__tolvrane_dispatch("sync:status","{\"phase\":\"idle\"}"), and the new code concatenates the same pieces in the same order. For channel 7 the first argument is a bare 7 both before and after.

On the message side, take {"cmd":5}. It is an object and has "cmd", but the value is not a string, so today it is refused with the text that begins "invalid command message: expected". The condition and the text both stay, and the rejection still passes through reply_json once before reply is called. A message above kMaxMessageBytes is still refused before json::parse runs, since the new callbacks are only set up ahead of that check and look at nothing in the message.

The own-command path needs some care. Invocation is a plain aggregate of command, args and answer, so I can build it in place from command, the moved args and a copy of answer. When invoke_handler returns false it has not answered, and the refusal with command_not_found_text follows through the local answer, which the copy leaves usable. The page therefore still gets exactly one reply. I leave the switch over the authorization outcome as a switch, because it names all three outcomes.

No caller has to change, since the public signatures stay the same. Tests should pin the exact script text for one event and one channel message, and the exact reply for a malformed message and for an unknown command, with a count showing that reply runs once in each case. Those checks should hold equally before and after this work, which is the point of it.

@@ -16,20 +16,22 @@
 // message is refused before it is parsed, which would hold the main thread and its memory.
 constexpr std::size_t kMaxMessageBytes = std::size_t{16} << 20;
 
-CommandAnswer refuse(std::string text) { return CommandAnswer::reject(std::move(text)); }
+// The script that calls the page's `function`, if the page has defined it. `target` is the first
+// argument as the script writes it; the payload follows as its JSON text in a string literal.
+std::string guarded_call(const std::string& function, const std::string& target, const json& payload) {
+  return function + "&&" + function + "(" + target + "," + dump_json(json(dump_json(payload))) + ")";
+}
 
 }  // namespace
 
 std::string not_handled_text(std::string_view command) { return fmt::format("Command {} not handled", command); }
 
 std::string event_script(std::string_view event, const json& payload) {
-  return "window.__tolvrane_dispatch&&window.__tolvrane_dispatch(" + dump_json(json(std::string(event))) + "," +
-         dump_json(json(dump_json(payload))) + ")";
+  return guarded_call("window.__tolvrane_dispatch", dump_json(json(std::string(event))), payload);
 }
 
 std::string channel_script(std::uint64_t channel, const json& message) {
-  return "window.__tolvrane_channel&&window.__tolvrane_channel(" + std::to_string(channel) + "," +
-         dump_json(json(dump_json(message))) + ")";
+  return guarded_call("window.__tolvrane_channel", std::to_string(channel), message);
 }
 
 // {"ok":...,"value"/"error":...}, written around the answer's own text so that a large value is
@@ -40,8 +42,12 @@
 
 void handle_page_message(const ChannelContext& ctx, const PageSource& source, std::string_view message,
                          ReplyFn reply) {
+  // The one way out: a command's answer, at once or later, and the channel's own refusals.
+  const AnswerFn answer = [reply](const CommandAnswer& result) { reply(reply_json(result)); };
+  const auto refuse = [&answer](std::string text) { answer(CommandAnswer::reject(std::move(text))); };
+
   if (message.size() > kMaxMessageBytes) {
-    reply(reply_json(refuse("invalid command message: larger than 16 MiB")));
+    refuse("invalid command message: larger than 16 MiB");
     return;
   }
   // Copying, comparing or printing a JSON value recurses once per level: a deep nest posted by
@@ -55,11 +61,11 @@
       },
       /*allow_exceptions=*/false);
   if (too_deep) {
-    reply(reply_json(refuse("invalid command message: nested too deeply")));
+    refuse("invalid command message: nested too deeply");
     return;
   }
   if (!request.is_object() || !request.contains("cmd") || !request["cmd"].is_string()) {
-    reply(reply_json(refuse("invalid command message: expected {\"cmd\": <name>, \"args\": {...}}")));
+    refuse("invalid command message: expected {\"cmd\": <name>, \"args\": {...}}");
     return;
   }
   const std::string command = request["cmd"].get<std::string>();
@@ -69,28 +75,23 @@
       *ctx.permissions, PageCall{command, source.window_label, source.webview_label, source.page_uri});
   switch (auth.outcome) {
     case Authorization::Outcome::Refused:
-      reply(reply_json(refuse(auth.refusal)));
+      refuse(auth.refusal);
       return;
     case Authorization::Outcome::Granted: {
       if (ctx.plugins == nullptr || ctx.executor == nullptr) {
-        reply(reply_json(refuse(not_handled_text(command))));
+        refuse(not_handled_text(command));
         return;
       }
       PluginCall call{command, args, auth.grants, *ctx.permissions};
-      run_plugin(*ctx.plugins, ctx.app, *ctx.executor, call,
-                 [reply](CommandAnswer answer) { reply(reply_json(answer)); });
+      run_plugin(*ctx.plugins, ctx.app, *ctx.executor, call, answer);
       return;
     }
     case Authorization::Outcome::OwnCommand:
       break;
   }
 
-  Invocation inv;
-  inv.command = command;
-  inv.args = std::move(args);
-  inv.answer = [reply](CommandAnswer answer) { reply(reply_json(answer)); };
-  if (!invoke_handler(ctx.app, *ctx.executor, std::move(inv))) {
-    reply(reply_json(refuse(command_not_found_text(command))));
+  if (!invoke_handler(ctx.app, *ctx.executor, Invocation{command, std::move(args), answer})) {
+    refuse(command_not_found_text(command));
   }
 }
 
